When `run` ends a child because of a stop request or a passed deadline, output the child has already written can be missing from the result. Anything still in the stdout or stderr pipe is discarded, including the message a program prints when it handles SIGTERM, which is often the best explanation of what it was doing. The returned output should also contain what those pipes hold once the child has ended, still subject to the caps and truncation flags. Collecting it must not block, even if another process keeps a pipe open. Statuses and the `stopped` and `timed_out` results stay as they are.

The poll loop in `run` has two deliberate early exits. A requested stop sets `output.stopped` and breaks, and a passed deadline sets `output.timed_out` and breaks. Both checks leave the loop without another read, so `out.fd` and `err.fd` can still be open with bytes waiting in them. After the loop the function deals only with the process: `child.stop(options.stop_grace)` for a stop, `child.kill_group(SIGKILL)` and `child.wait()` for a deadline. Every path then returns `output` without touching the streams again, and the descriptors close with whatever they held.

The stop case loses the more useful data. `child.stop` sends SIGTERM and gives the group a grace period, 500 milliseconds by default, which exists so that a program can finish cleanly. A program that uses this time to print why it is ending writes into a pipe that is never read again. The child ends properly and the result says `stopped`, but its last message is gone.

A concrete input is a shell script that prints `up`, then loops over short sleeps, with a TERM trap that prints `bye` and exits with 0. Suppose the stop is requested after `up` has been read. Under the present code `output.out` is `up\n`, because `bye\n` arrives while `child.stop` is running. With the new code the status is still exit 0 and `stopped` is still true, but `output.out` is `up\nbye\n`.

The deadline case is a race. If a child writes `partial\n` and this thread is not scheduled again until the deadline has passed, the next pass sees the deadline before it polls. Today `output.out` is then empty although the bytes are in the pipe. Reading after the kill gives `partial\n` with `timed_out` set, so the result depends on what the child wrote and no longer on when this thread happened to run.

The remedy is to read both streams once more after the child has been reaped. Doing it then, and not right after the loop, is what makes the SIGTERM message reachable, since that message does not exist until `child.stop` has sent its signal. One late pass also covers bytes that were waiting before the signal, because a pipe keeps its content after the writer is gone.

That late pass must not simply read until end of file. With the default `ProcessGroup::kInherit` and no stop token, `kill_group` falls back to the child alone, so a grandchild can survive the deadline and keep the write end open. A plain blocking read would then hang a call that was given a deadline precisely so that it returns. I therefore poll one descriptor with a timeout of 0 before each read and finish as soon as nothing is ready. A closed write end shows up as a hang-up, the read returns 0, and the descriptor is reset as it is during normal capture.

A survivor that writes without pause is the other danger, because the poll could keep answering that data is ready. A byte limit of 1 MiB per stream ends that. It is far above the usual 64 KiB capacity of a Linux pipe, so it does not cut off what an ended child leaves behind in an ordinary pipe. The limit is checked before each read, so the total can pass it by less than one `kReadChunk`.

To count bytes I need `read_some` to say how much it took. It returns nothing today, and I make it return the size of the read, or 0 at end of file, on an error or when interrupted. The count must be the bytes taken from the pipe, not the bytes kept, because a stream that is already at its cap keeps nothing and would otherwise look finished. Its call sites in the loop can ignore the value. During the late pass a 0 ends the work at once, which also rules out spinning on an unexpected EAGAIN.

Going through `read_some` keeps the cap rules in one place. Take the same script with `stdout_cap` set to 4. After `up\n` there is room for 1 byte, so `bye\n` contributes only `b`, `output.out` becomes `up\nb` and `out_truncated` becomes true. At present the same run returns `up\n` with the flag false, although the child wrote more than the cap allows. Callers that set caps can therefore see a truncation flag after a stop or a deadline where they saw none before, and that flag is correct.

The shape of the function stands in the way of a single late pass. The code after the loop has a separate `return output` for almost every way a child can end, and repeating the two reads before each one would be easy to get wrong later. I move the decision into a helper, `end_child`, which waits for the child or ends it and records the result in `output`. `run` then has one sequence: close the inputs, end the child, read the remainder, return.

The helper has to preserve the present decisions exactly. With neither a deadline nor a stoppable token it calls `child.wait()`. Otherwise it calls `wait_until` with the deadline, or with `time_point::max()` when there is none, and the token. If that returns nothing and there was no deadline, only the stop can be the reason. If there was a deadline, a requested stop still takes precedence over the timeout, as it does now. The signals and waits that follow are the same calls in the same order.

I considered reading during the grace period as well. `Child::stop` blocks the calling thread, so this would need a second thread, or a copy of its signalling and group rules inside this function. Either is a lot of machinery for a message that normally fits in a pipe. A program that writes more than the pipe holds while it is stopping still blocks until SIGKILL, as it does today, but the part that fitted is now returned.

On the ordinary path nothing changes. The loop runs until both streams are closed, so the late pass finds no descriptor and returns immediately. Many callers pass no options at all and always take this path. If the loop ends for some other reason with a stream still open, the same pass picks up what is left there too, which does no harm.

Tests should pin the trap script with a stop, checking the output, the exit status and `stopped`, and the same script with a small cap, checking the truncation flag. A deadline test should start a background grandchild that keeps stdout open, then check that `run` returns promptly with `timed_out` and the text printed earlier. A grandchild that writes endlessly would exercise the byte limit. The existing stop and deadline tests should hold as they are, unless one of them asserts that late output is absent, which I think is unlikely but should check.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Where draining an ended child's stream gives up: well above what a pipe
+// usually holds, so only a surviving process that keeps writing reaches it.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 // One captured stream: appends what fits under the cap, drops the rest.
 struct Capture {
   UniqueFd fd;
@@ -23,22 +27,41 @@
   bool* truncated = nullptr;
   std::size_t cap = RunOptions::kUnlimited;
 
-  // Reads once; closes the descriptor at end of file or on error.
-  void read_some(std::array<char, kReadChunk>& buffer) {
+  // Reads once; closes the descriptor at end of file or on error. Returns the
+  // bytes taken from the pipe, kept or dropped; 0 when there were none.
+  std::size_t read_some(std::array<char, kReadChunk>& buffer) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) return;
+      if (errno == EINTR || errno == EAGAIN) return 0;
       fd.reset();
-      return;
+      return 0;
     }
     if (n == 0) {
       fd.reset();
-      return;
+      return 0;
     }
     auto size = static_cast<std::size_t>(n);
     std::size_t room = cap > into->size() ? cap - into->size() : 0;
     if (size > room) *truncated = true;
     into->append(buffer.data(), std::min(size, room));
+    return size;
+  }
+
+  // Takes what the pipe still holds once the child has ended. Never blocks:
+  // a process that outlived the child may keep the write end open, so this
+  // ends as soon as nothing is ready, or at kDrainLimit when such a process
+  // keeps writing.
+  void drain(std::array<char, kReadChunk>& buffer) {
+    std::size_t drained = 0;
+    while (fd && drained < kDrainLimit) {
+      pollfd entry{fd.get(), POLLIN, 0};
+      int ready = ::poll(&entry, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      std::size_t taken = read_some(buffer);
+      if (taken == 0) return;
+      drained += taken;
+    }
   }
 };
 
@@ -54,6 +77,32 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// Waits for the child, or ends it when a stop or the deadline came first
+// (already noted in `output`, or noted there now). The child has been reaped
+// and its status stored when this returns.
+void end_child(Child& child, const RunOptions& options, Output& output) {
+  if (!output.stopped && !output.timed_out) {
+    if (!options.deadline && !options.stop.stop_possible()) {
+      output.status = child.wait();
+      return;
+    }
+    auto until = options.deadline.value_or(std::chrono::steady_clock::time_point::max());
+    if (auto status = child.wait_until(until, options.stop)) {
+      output.status = *status;
+      return;
+    }
+    // Without a deadline only the stop can have ended the wait.
+    output.stopped = !options.deadline || options.stop.stop_requested();
+    output.timed_out = !output.stopped;
+  }
+  if (output.stopped) {
+    output.status = child.stop(options.stop_grace);
+    return;
+  }
+  child.kill_group(SIGKILL);
+  output.status = child.wait();
+}
+
 }  // namespace
 
 std::expected<Output, SpawnError> run(const Command& command, const RunOptions& options) {
@@ -65,7 +114,7 @@
   spawned->in.reset();  // a Stdio::pipe() stdin: the child reads end of file
   Capture out{std::move(spawned->out), &output.out, &output.out_truncated, options.stdout_cap};
   Capture err{std::move(spawned->err), &output.err, &output.err_truncated, options.stderr_cap};
-  // The stop is carried out here, not by a thread of the Child.
+  // The stop is carried out by end_child, not by a thread of the Child.
   Child child = ChildFactory::make(std::move(*spawned));
   StopWake wake(options.stop);
   // Without a wake descriptor the loop looks at the token in short steps.
@@ -82,6 +131,8 @@
       output.stopped = true;
       break;
     }
+    // As after a stop, what the pipes still hold is drained below, once the
+    // child has ended.
     if (past(options.deadline)) {
       output.timed_out = true;
       break;
@@ -107,37 +158,11 @@
   output.input_failure = feeder.failure();
   feeder.close_all();
 
-  if (output.stopped) {
-    output.status = child.stop(options.stop_grace);
-    return output;
-  }
-  if (!output.timed_out) {
-    if (options.deadline) {
-      if (auto status = child.wait_until(*options.deadline, options.stop)) {
-        output.status = *status;
-        return output;
-      }
-      if (options.stop.stop_requested()) {
-        output.stopped = true;
-        output.status = child.stop(options.stop_grace);
-        return output;
-      }
-      output.timed_out = true;
-    } else if (options.stop.stop_possible()) {
-      if (auto status = child.wait_until(std::chrono::steady_clock::time_point::max(), options.stop)) {
-        output.status = *status;
-        return output;
-      }
-      output.stopped = true;
-      output.status = child.stop(options.stop_grace);
-      return output;
-    } else {
-      output.status = child.wait();
-      return output;
-    }
-  }
-  child.kill_group(SIGKILL);
-  output.status = child.wait();
+  end_child(child, options, output);
+  // A stopped child may have printed on SIGTERM, and either early end may have
+  // left bytes unread. Streams that reached end of file are closed already.
+  out.drain(buffer);
+  err.drain(buffer);
   return output;
 }
 
